The polar bounds tests work out tangent phases only for regions that lie symmetrically across the real axis at one size. A mistake that shows only off the axis, at another scale or at zero radius would go unnoticed. The replacement tolerance is pinned only loosely, and non-finite input is tried on two of the four bounds. Please cover off-axis, scaled and unwidened regions, misses just under and just over the tolerance, ranges that leave out the result value's phase, and every bound being non-finite. Also check that exact bounds ignore finite sampled values and pass through the mend unchanged.

The regions with tangent phases in this test are "right" and "left", and both are the same square centred on the real axis. Their nearest point is the middle of an edge, and their lower and upper tangents mirror each other. The other two regions, kAround and kTouching, contain or touch the origin, so their exact phases are simply 0 and a whole turn. As a result, the tangent calculation is only ever tried on one symmetric shape.

That symmetry can hide real mistakes. If the two tangents were both taken from the nearest corners, "right" would still come out correctly, because its tangents touch the discs around 2 - j and 2 + j. An implementation that always measured the distance to an edge's line, and never to a corner, would also get the right lower magnitude. I want a region where each of these shortcuts gives a different number.

The rectangle [2, 4] x [1, 2] around 3 + 1.5j with radius 0.5 does this. Its nearest point is the corner 2 + j, so the lower magnitude is sqrt(5) - 0.5, about 1.73607, whereas the line through its left edge would give 2 - 0.5 = 1.5. The lower tangent touches the disc around the far corner 4 + j, at atan(1/4) - asin(0.5/sqrt(17)), about 0.12341. The corner 2 + j would give about 0.23813 instead. The upper tangent belongs to 2 + 2j, at about 0.96311.

I mirror that rectangle in the real axis as well, so that one region has only negative phases. Its exact bounds need no second calculation: the magnitudes are the same, and the phases are the oblique ones negated and swapped. Rounding outward is symmetric under negation, so the bits match too. I also turn the "right" square a quarter turn onto 3j, which keeps its magnitudes and moves its phases to pi/2 -+ 0.68916101.

The expected turn for these regions deserves a moment's care. "left" already expects 2.4524 to 3.8308, which surrounds its result value's phase pi, and "right" surrounds 0. A range around the result value's own phase is therefore probably the rule, and it places the new regions at pi/2 and at about +0.46 and -0.46. I stay away from an exact range for a value just below the negative real axis, because the existing expectations do not settle which turn is right there.

The tolerance is the second weak point. For "right" the size is 2.5, so tau is 0.0025, and the existing table accepts a lower magnitude of 1.502 and replaces 1.503. A tolerance of 0.0028 would satisfy both, since the misses are 0.002 and 0.003. With the new cases, 1.5024 must stay and 1.5026 must become 1.5, so 0.0028 fails on the second one.

The same pair of cases tightens the other bounds. The exact upper magnitude is 4.6231056, so 4.6207 misses by about 0.0024 and stays, while 4.6205 misses by about 0.0026 and is replaced. For the phases the tolerance is 0.00083: 0.6884 misses by 0.00076 and 0.6883 by 0.00086. I keep every sampled value clear of the threshold itself, because a case exactly on it would test floating-point noise and not the rule.

The tolerance is also meant to be relative to the region's size, and one scale cannot show that. A square sixteen times as large has tau = 0.04, so a lower magnitude of 24.039 has to stay although it misses by 0.039, and 24.041 has to become 24. An absolute tolerance of 0.0025 would replace both. Sixteen is a power of two, so the expected upper magnitude is exactly 16 times kRightUpper, and the phases are unchanged.

Two more phase cases follow from the documented rule. A range from 0.2 to 0.6884 on "right" is narrower than pi but does not hold the result value's phase 0, so it is replaced as a whole, including an upper end that would pass by itself. A range from -2 to 2 is wider than pi but does hold the exact range, so it must stay. Together they separate the width test from the question whether the range already covers the region. Bounds that lie outside the region on every side must stay too.

For the new expectations I prefer formulas to more long literals. The existing constants are literals whose last digit depends on the float grid, and copying that approach for several new regions invites slips. Two small helpers convert a double to the nearest float not above it or not below it, so each expected value sits next to the geometry it comes from. I leave the existing literals as they are, since they serve as an independent check of outward rounding.

The helpers add no tolerance to the comparison: sameBounds still compares bit patterns. The expected and tested values may differ in the last bits of a double, but this matters only if an extreme falls almost exactly on a float. The extremes that are exactly floats, such as 1.5, 2 and 24, are written as literals.

The non-finite test currently breaks a single bound only in lowerMagnitude with NaN and in upperMagnitude with infinity, and it does so only for the mend; the exact bounds are tried only with all four bounds NaN at once. I replace those two checks with a loop over all four members and NaN, plus infinity and minus infinity, run through both functions. The two old inputs remain among the combinations. An infinite radius joins the unusable regions, and the exact bounds are also asked for with no corner, which needs a corner count in the exact helper.

A radius of zero is the other side of the negative-radius case: it is a valid region and must not be skipped. For the unwidened square the exact bounds are 2, sqrt(17) and -+atan(1/2), so the asin term vanishes and the corners themselves set the phases.

Finally, I gather all regions and their exact bounds in one table and check three properties on it. The exact bounds match bit for bit, they do not change when the finite sampled bounds are nonsense such as a lower magnitude of 9 and an upper one of 0.1, and the mend leaves them untouched. The last property ties the two functions together: bounds rounded outward leave nothing out, so there is nothing to replace. The four existing exact checks move into this table with the same expected values, and SCOPED_TRACE names the region when one fails.

@@ -7,6 +7,14 @@
 // = -+0.68916101. Its size is 8 / 4 + 0.5 = 2.5, so tau = 0.0025 and the phase tolerance
 // tau / 3 = 0.00083. "left" is the same square mirrored onto -3 + 0j (phase pi): phases
 // pi -+ 0.68916101, that is 2.4524316 to 3.8307537.
+//
+// "above" is "right" turned by a quarter turn onto 3j, "large" is "right" sixteen times as large
+// (tau = 0.04, the same phase tolerance), "unwidened" is "right" with r = 0.
+//
+// "oblique": the rectangle [2, 4] x [1, 2] around 3 + 1.5j widened by r = 0.5. Its nearest point
+// is the corner 2 + j, its farthest 4 + 2j; the lower tangent touches the disc around 4 + j, the
+// upper one the disc around 2 + 2j. Its size is 6 / 4 + 0.5 = 2, so tau = 0.002 and the phase
+// tolerance tau / 3.354 = 0.0006. "below" is its mirror image in the real axis.
 
 #include "summary/mendPolarBounds.hpp"
 
@@ -37,6 +45,11 @@
 // The origin inside, and the origin exactly r from the nearest edge.
 const Region kAround{{0.5F, 0.2F}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.1F};
 const Region kTouching{{1, 0}, {{0.5F, -1}, {2, -1}, {2, 1}, {0.5F, 1}}, 0.5F};
+const Region kAbove{{0, 3}, {{-1, 2}, {1, 2}, {1, 4}, {-1, 4}}, 0.5F};
+const Region kLarge{{48, 0}, {{32, -16}, {64, -16}, {64, 16}, {32, 16}}, 8.0F};
+const Region kUnwidened{{3, 0}, {{2, -1}, {4, -1}, {4, 1}, {2, 1}}, 0.0F};
+const Region kOblique{{3, 1.5F}, {{2, 1}, {4, 1}, {4, 2}, {2, 2}}, 0.5F};
+const Region kBelow{{3, -1.5F}, {{2, -2}, {4, -2}, {4, -1}, {2, -1}}, 0.5F};
 
 // The exact extremes rounded outward (hand-checked above, last digit by the float grid).
 constexpr float kRightUpper = 4.623106F;     // smallest float above 4.6231056
@@ -45,6 +58,32 @@
 constexpr float kLeftLow = 2.45243144F;      // largest float below 2.4524316
 constexpr float kLeftHigh = 3.8307538F;      // smallest float above 3.8307537
 constexpr float kAroundUpper = 1.51421368F;  // smallest float above sqrt(2) + 0.1
+constexpr float kWholeTurn = static_cast<float>(2.0 * double(3.1415927F));
+
+/// The largest float not above x.
+float floatBelow(double x) {
+  const float nearest = static_cast<float>(x);
+  return double(nearest) > x ? std::nextafter(nearest, -kInf) : nearest;
+}
+
+/// The smallest float not below x.
+float floatAbove(double x) {
+  return -floatBelow(-x);
+}
+
+// The exact bounds of the regions, the further ones straight from their geometry.
+const double kRightTangent = std::atan(0.5) + std::asin(0.5 / std::sqrt(5.0));
+const PolarBounds kRightExact{1.5F, kRightUpper, kRightLow, kRightHigh};
+const PolarBounds kAboveExact{1.5F, kRightUpper, floatBelow(kTurn / 4 - kRightTangent),
+                              floatAbove(kTurn / 4 + kRightTangent)};
+const PolarBounds kLargeExact{24.0F, 16.0F * kRightUpper, kRightLow, kRightHigh};
+const PolarBounds kUnwidenedExact{2.0F, floatAbove(std::sqrt(17.0)), floatBelow(-std::atan(0.5)),
+                                  floatAbove(std::atan(0.5))};
+const PolarBounds kObliqueExact{floatBelow(std::sqrt(5.0) - 0.5), floatAbove(std::sqrt(20.0) + 0.5),
+                                floatBelow(std::atan(0.25) - std::asin(0.5 / std::sqrt(17.0))),
+                                floatAbove(kTurn / 8 + std::asin(0.5 / std::sqrt(8.0)))};
+const PolarBounds kBelowExact{kObliqueExact.lowerMagnitude, kObliqueExact.upperMagnitude,
+                              -kObliqueExact.upperPhase, -kObliqueExact.lowerPhase};
 
 float turned(double phase, int turns) {
   return static_cast<float>(phase + turns * kTurn);
@@ -65,8 +104,8 @@
   return mendPolarBounds(sampled, pointRegionOf(region, count));
 }
 
-PolarBounds exact(const Region& region, const PolarBounds& sampled = {}) {
-  return exactPolarBounds(sampled, pointRegionOf(region));
+PolarBounds exact(const Region& region, const PolarBounds& sampled = {}, int count = -1) {
+  return exactPolarBounds(sampled, pointRegionOf(region, count));
 }
 
 ::testing::AssertionResult sameBounds(const PolarBounds& got, const PolarBounds& expected) {
@@ -94,6 +133,18 @@
   const PolarBounds good{1.502F, 4.621F, -0.6884F, 0.6884F};  // each within tau
   const Case cases[] = {
       {"right: every bound within tau", kRight, good, good},
+      {"right: every miss just under its tolerance",
+       kRight,
+       {1.5024F, 4.6207F, -0.6884F, 0.6884F},
+       {1.5024F, 4.6207F, -0.6884F, 0.6884F}},
+      {"right: every miss just over its tolerance",
+       kRight,
+       {1.5026F, 4.6205F, -0.6883F, 0.6883F},
+       kRightExact},
+      {"right: every bound outside the region",
+       kRight,
+       {1.4F, 4.7F, -0.7F, 0.7F},
+       {1.4F, 4.7F, -0.7F, 0.7F}},
       {"right: lower magnitude 0.003 high",
        kRight,
        {1.503F, 4.621F, -0.6884F, 0.6884F},
@@ -110,6 +161,10 @@
        kRight,
        {1.502F, 4.621F, -0.6884F, 0.688F},
        {1.502F, 4.621F, -0.6884F, kRightHigh}},
+      {"right: narrow, without the result value's phase",
+       kRight,
+       {1.502F, 4.621F, 0.2F, 0.6884F},
+       {1.502F, 4.621F, kRightLow, kRightHigh}},
       {"right: the complement of the range",
        kRight,
        {1.502F, 4.621F, 0.6884F, turned(-0.6884, 1)},
@@ -118,6 +173,10 @@
        kRight,
        {1.502F, 4.621F, -3.0F, 0.5F},
        {1.502F, 4.621F, kRightLow, kRightHigh}},
+      {"right: wider than pi and holds",
+       kRight,
+       {1.502F, 4.621F, -2.0F, 2.0F},
+       {1.502F, 4.621F, -2.0F, 2.0F}},
       {"right: one turn up holds",
        kRight,
        {1.502F, 4.621F, turned(-0.6884, 1), turned(0.6884, 1)},
@@ -142,6 +201,27 @@
        kLeft,
        {1.502F, 4.621F, turned(2.4524, -1), turned(3.8307, -1)},
        {1.502F, 4.621F, turned(2.4524, -1), turned(3.8307, -1)}},
+      {"above: lower phase short",
+       kAbove,
+       {1.502F, 4.621F, 0.8826F, 2.2592F},
+       {1.502F, 4.621F, kAboveExact.lowerPhase, 2.2592F}},
+      {"large: misses under the larger tau",
+       kLarge,
+       {24.039F, 73.931F, -0.6884F, 0.6884F},
+       {24.039F, 73.931F, -0.6884F, 0.6884F}},
+      {"large: magnitudes short",
+       kLarge,
+       {24.041F, 73.929F, -0.6884F, 0.6884F},
+       {24.0F, kLargeExact.upperMagnitude, -0.6884F, 0.6884F}},
+      {"oblique: every bound within tau",
+       kOblique,
+       {1.738F, 4.9705F, 0.1239F, 0.9626F},
+       {1.738F, 4.9705F, 0.1239F, 0.9626F}},
+      {"oblique: every bound short", kOblique, {1.7382F, 4.97F, 0.1241F, 0.9624F}, kObliqueExact},
+      {"below: upper phase short",
+       kBelow,
+       {1.738F, 4.9705F, -0.9626F, -0.1241F},
+       {1.738F, 4.9705F, -0.9626F, kBelowExact.upperPhase}},
       {"around the origin: lower magnitude 0, phases stay",
        kAround,
        {0.3F, 1.6F, -1.0F, 1.0F},
@@ -159,14 +239,24 @@
 
 TEST(MendPolarBounds, LeavesBoundsAloneWithoutAFiniteRegion) {
   const PolarBounds sampled{1.6F, 4.0F, -0.5F, 0.5F};  // short everywhere on kRight
-  EXPECT_TRUE(sameBounds(mend(kRight, {kNaN, 4.0F, -0.5F, 0.5F}), {kNaN, 4.0F, -0.5F, 0.5F}));
-  EXPECT_TRUE(sameBounds(mend(kRight, {1.6F, kInf, -0.5F, 0.5F}), {1.6F, kInf, -0.5F, 0.5F}));
+  for (float PolarBounds::*bound : {&PolarBounds::lowerMagnitude, &PolarBounds::upperMagnitude,
+                                    &PolarBounds::lowerPhase, &PolarBounds::upperPhase}) {
+    for (float notFinite : {kNaN, kInf, -kInf}) {
+      PolarBounds broken = sampled;
+      broken.*bound = notFinite;
+      EXPECT_TRUE(sameBounds(mend(kRight, broken), broken));
+      EXPECT_TRUE(sameBounds(exact(kRight, broken), broken));
+    }
+  }
   EXPECT_TRUE(sameBounds(mend(kRight, sampled, 0), sampled));  // no corner
+  EXPECT_TRUE(sameBounds(exact(kRight, sampled, 0), sampled));
   const Region infiniteCorner{{3, 0}, {{2, -1}, {kInf, -1}, {4, 1}}, 0.5F};
   const Region notANumberCorner{{3, 0}, {{2, -1}, {4, kNaN}, {4, 1}}, 0.5F};
   const Region notANumberRadius{{3, 0}, {{2, -1}, {4, -1}, {4, 1}}, kNaN};
   const Region negativeRadius{{3, 0}, {{2, -1}, {4, -1}, {4, 1}}, -0.5F};
-  for (const Region* r : {&infiniteCorner, &notANumberCorner, &notANumberRadius, &negativeRadius}) {
+  const Region infiniteRadius{{3, 0}, {{2, -1}, {4, -1}, {4, 1}}, kInf};
+  for (const Region* r : {&infiniteCorner, &notANumberCorner, &notANumberRadius, &negativeRadius,
+                          &infiniteRadius}) {
     EXPECT_TRUE(sameBounds(mend(*r, sampled), sampled));
     EXPECT_TRUE(sameBounds(exact(*r, sampled), sampled));
   }
@@ -175,11 +265,30 @@
 }
 
 TEST(ExactPolarBounds, AreTheExtremesRoundedOutward) {
-  EXPECT_TRUE(sameBounds(exact(kRight), {1.5F, kRightUpper, kRightLow, kRightHigh}));
-  EXPECT_TRUE(sameBounds(exact(kLeft), {1.5F, kRightUpper, kLeftLow, kLeftHigh}));
-  const float wholeTurn = static_cast<float>(2.0 * double(3.1415927F));
-  EXPECT_TRUE(sameBounds(exact(kAround), {0.0F, kAroundUpper, 0.0F, wholeTurn}));
-  EXPECT_TRUE(sameBounds(exact(kTouching), {0.0F, 2.73606801F, 0.0F, wholeTurn}));
+  struct Case {
+    const char* name;
+    const Region& region;
+    PolarBounds expected;
+  };
+  const Case cases[] = {
+      {"right", kRight, kRightExact},
+      {"left", kLeft, {1.5F, kRightUpper, kLeftLow, kLeftHigh}},
+      {"around", kAround, {0.0F, kAroundUpper, 0.0F, kWholeTurn}},
+      {"touching", kTouching, {0.0F, 2.73606801F, 0.0F, kWholeTurn}},
+      {"above", kAbove, kAboveExact},
+      {"large", kLarge, kLargeExact},
+      {"unwidened", kUnwidened, kUnwidenedExact},
+      {"oblique", kOblique, kObliqueExact},
+      {"below", kBelow, kBelowExact},
+  };
+  const PolarBounds nonsense{9.0F, 0.1F, 2.0F, -2.0F};  // finite, so without any influence
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameBounds(exact(c.region), c.expected));
+    EXPECT_TRUE(sameBounds(exact(c.region, nonsense), c.expected));
+    // They leave nothing of the region out, so the mend has nothing to replace.
+    EXPECT_TRUE(sameBounds(mend(c.region, c.expected), c.expected));
+  }
 }
 
 }  // namespace
